Creating, updating and deleting a document category each open, commit and log their own transaction by hand. Create and update also repeat the same code look-up, unique-index answer and read-back, with small differences. The rule that a write commits only after all its steps succeed therefore rests on three separate copies, and the next change to one can easily miss the others. I want that rule, and the steps that create and update share, each stated once. Callers must notice nothing: results, refusal texts, the order of the checks and the debug lines stay as they are.

The comment at the top promises that each write runs its look-ups, its change and any read-back in one immediate transaction and commits only when all have succeeded. Nothing in the code holds that promise as a unit. `create_document_category`, `update_document_category` and `delete_document_category` each call `pool.begin_immediate()`, run their own steps, and finish with `TRY(tx.commit())` and a debug line. The rule holds today because three bodies happen to follow the same pattern.

Create and update overlap even more. Both call `check` on the code and name, look the code up with `repo::get_document_category_by_code`, pass their write through `code_taken_if_unique_broken`, and read the row back with `repo::get_document_category_by_id`. Only two things really differ. Create treats any holder of the code as a conflict, while update lets the category's own id pass. Create also learns its id from the insert, while update already has `in.id` and must turn zero changed rows into `AppError::not_found()`.

I see two layers here. The lower one is the transaction: take the write lock, run some work on the connection, and commit only if the work succeeded. All three writes need it. The upper one is the saving of a category, which only create and update need. I make each of them a helper in the anonymous namespace, `in_write_transaction` and `save_category`, so that the public functions keep just what is particular to them.

A single helper covering everything would not suit delete, which has no code to check and no row to read back. Going the other way, with only a transaction helper, would leave the look-up and the read-back written twice, and those are the parts where create and update can most easily drift apart. Two small helpers match the two rules that exist.

`in_write_transaction` takes the work as a callable and returns exactly the callable's own result type, through `std::invoke_result_t`. Delete can therefore use it with `Result<void>` and the other two with `Result<models::DbDocumentCategory>`. When the work fails, its result is returned before the commit is reached. The transaction object then goes out of scope uncommitted, just as it does at each early return today, so its destructor probably rolls back in the same way. A failure of `begin_immediate` or of `commit` still leaves through `TRY`, which converts the database error as before.

For the code conflict, `save_category` takes an optional `own_id`. Create passes `std::nullopt` and update passes `in.id`. The condition `holder->id != own_id` covers both cases, because an integer compared with an empty optional is always unequal. So for a create any holder is refused, and for an update only a holder with a different id is. I prefer this to a made-up id such as 0, which would depend on no row ever having that value.

Take a create with code "HACCP" and name "Manuale" while category 3 already holds "HACCP". Today the look-up finds the holder and the function returns the validation error with `kCodeTakenText` before inserting. With `save_category`, `own_id` is empty, so `3 != own_id` is true and the same error comes back before the write callable is called. If category 3 is itself updated and keeps "HACCP", then `3 != 3` is false in both versions and the update goes ahead.

Now take an update of id 99, which does not exist, with the free code "ISO". Today `changed` is 0 and the function returns not found before the commit. In the new form the write callable returns `AppError::not_found()` itself. That result then passes through `code_taken_if_unique_broken`, which the error did not do before. The wrapper only rewrites a database error carrying SQLite's unique-constraint code, so a not-found error goes through untouched and the caller gets the same answer.

The order of the checks matters because it decides which message a user sees. `check` still runs before the transaction begins, so invalid input never takes the write lock. The code conflict is still tested before the update can report a missing id, so updating a missing category with a taken code keeps answering that the code is taken. In delete, the count of documents still comes before the delete itself, both under one lock.

The sort order needs care not to change by accident. Create passes a missing one on as 0, and update does too, so an update without a sort order overwrites a stored 7 with 0. That may look surprising, but it is the present, commented behaviour, and I leave it alone along with its comment. The description also still goes to the repository as it came in.

The debug lines move slightly. They are now written by the public function once the helper has returned successfully, which means after the commit, as today. By then the transaction object has been destroyed, so the line is written a moment after the connection goes back to the pool. Create logs `row->id` instead of the id from the insert. The two are the same number, because the row was read back by that id.

Callers are unaffected, because the three public signatures stay as they are. The document handlers return the results of create and update directly, so the error kinds and texts are what they depend on, and those are preserved. On the include side I need `<optional>` for `own_id` and `<type_traits>` for the result type. The comment at the top should also say where the rule now lives.

Tests should pin the behaviour at the places where the shared code branches. A create with a held code is refused and leaves the table unchanged, and an update that keeps its own code succeeds. An update with another category's code is refused even when its id is unknown, and an unknown id with a free code gives not found. Deleting a category with documents is refused with `kInUseText`, and deleting an unknown id without documents gives not found. After each of these refusals another write on the same pool should succeed, which would show that the write lock was released.

@@ -3,10 +3,15 @@
  * to delete one that documents still use. Each write runs its look-ups, its change and any
  * read-back in one immediate transaction, and commits only when all have succeeded. A taken code
  * gets the same answer whether the look-up or the database's unique index finds it.
+ * in_write_transaction holds the commit rule for every write; save_category holds the steps that
+ * create and update share.
  */
 #include "services/document_category_service.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/text_fields.h"
@@ -52,6 +57,33 @@
   return r;
 }
 
+// Runs `work` in an immediate transaction and commits only when it succeeds. Immediate mode takes
+// the write lock before `work` starts, so no other connection can change what `work` has looked up
+// before it writes.
+template <class Work>
+auto in_write_transaction(db::Pool& pool, const Work& work) -> std::invoke_result_t<const Work&, db::Connection&> {
+  auto tx = TRY(pool.begin_immediate());
+  auto r = work(tx.conn());
+  if (!r) return r;
+  TRY(tx.commit());
+  return r;
+}
+
+// Checks the input, refuses a taken code, runs `write` (which gives the id of the written row) and
+// reads the row back. `own_id` is the category being updated: finding it as the holder of the code
+// is no conflict. A create has none, so any holder is one.
+template <class Write>
+Result<models::DbDocumentCategory> save_category(db::Pool& pool, const models::CreateDocumentCategory& in,
+                                                 std::optional<int64_t> own_id, const Write& write) {
+  auto v = TRY(check(in.code, in.name));
+  return in_write_transaction(pool, [&](db::Connection& c) -> Result<models::DbDocumentCategory> {
+    auto holder = TRY(repo::get_document_category_by_code(c, v.code));
+    if (holder && holder->id != own_id) return std::unexpected(invalid(kCodeTakenText));
+    int64_t id = TRY(code_taken_if_unique_broken(write(c, v)));
+    return repo::get_document_category_by_id(c, id);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<models::DbDocumentCategory>> get_document_categories(db::Pool& pool) {
@@ -75,48 +107,39 @@
 }
 
 Result<models::DbDocumentCategory> create_document_category(db::Pool& pool, const models::CreateDocumentCategory& in) {
-  auto v = TRY(check(in.code, in.name));
-  // Immediate mode takes the write lock before the look-up, so no other connection can take the
-  // code between the look-up and the insert.
-  auto tx = TRY(pool.begin_immediate());
-  if (TRY(repo::get_document_category_by_code(tx.conn(), v.code))) return std::unexpected(invalid(kCodeTakenText));
-  // A missing sort order is passed on as 0.
-  int64_t id = TRY(code_taken_if_unique_broken(
-      repo::create_document_category(tx.conn(), v.code, v.name, in.description, in.sort_order.value_or(0))));
-  auto row = TRY(repo::get_document_category_by_id(tx.conn(), id));
-  TRY(tx.commit());
-  log::debug(kLog, "Created document category with id={}", id);
+  auto row = save_category(pool, in, std::nullopt, [&](db::Connection& c, const Checked& v) {
+    // A missing sort order is passed on as 0.
+    return repo::create_document_category(c, v.code, v.name, in.description, in.sort_order.value_or(0));
+  });
+  if (row) log::debug(kLog, "Created document category with id={}", row->id);
   return row;
 }
 
 Result<models::DbDocumentCategory> update_document_category(db::Pool& pool, const models::UpdateDocumentCategory& in) {
-  auto v = TRY(check(in.code, in.name));
-  auto tx = TRY(pool.begin_immediate());
-  auto holder = TRY(repo::get_document_category_by_code(tx.conn(), v.code));
-  // Finding the category itself is no conflict: an update that keeps its code goes on.
-  if (holder && holder->id != in.id) return std::unexpected(invalid(kCodeTakenText));
-  // An absent sort order is passed as 0 here as well, so a caller that wants to keep 7 must send
-  // 7.
-  int64_t changed = TRY(code_taken_if_unique_broken(repo::update_document_category(
-      tx.conn(), v.code, v.name, in.description, in.active, in.sort_order.value_or(0), in.id)));
-  // No row changed means that the id does not exist; the function returns before the commit.
-  if (changed == 0) return std::unexpected(AppError::not_found());
-  auto row = TRY(repo::get_document_category_by_id(tx.conn(), in.id));
-  TRY(tx.commit());
-  log::debug(kLog, "Updated document category with id={}", in.id);
+  auto row = save_category(pool, in, in.id, [&](db::Connection& c, const Checked& v) -> Result<int64_t> {
+    // An absent sort order is passed as 0 here as well, so a caller that wants to keep 7 must send
+    // 7.
+    int64_t changed = TRY(repo::update_document_category(c, v.code, v.name, in.description, in.active,
+                                                         in.sort_order.value_or(0), in.id));
+    // No row changed means that the id does not exist; the error prevents the commit.
+    if (changed == 0) return std::unexpected(AppError::not_found());
+    return in.id;
+  });
+  if (row) log::debug(kLog, "Updated document category with id={}", in.id);
   return row;
 }
 
 Result<void> delete_document_category(db::Pool& pool, int64_t id) {
-  auto tx = TRY(pool.begin_immediate());
-  // Counted under the same write lock as the delete, so no document can join the category in
-  // between. An unknown id without documents passes this check and ends as not found on the next
-  // line.
-  if (TRY(repo::count_documents_by_category(tx.conn(), id)) > 0) return std::unexpected(invalid(kInUseText));
-  if (TRY(repo::delete_document_category(tx.conn(), id)) == 0) return std::unexpected(AppError::not_found());
-  TRY(tx.commit());
-  log::debug(kLog, "Deleted document category with id={}", id);
-  return {};
+  auto r = in_write_transaction(pool, [&](db::Connection& c) -> Result<void> {
+    // Counted under the same write lock as the delete, so no document can join the category in
+    // between. An unknown id without documents passes this check and ends as not found on the next
+    // line.
+    if (TRY(repo::count_documents_by_category(c, id)) > 0) return std::unexpected(invalid(kInUseText));
+    if (TRY(repo::delete_document_category(c, id)) == 0) return std::unexpected(AppError::not_found());
+    return {};
+  });
+  if (r) log::debug(kLog, "Deleted document category with id={}", id);
+  return r;
 }
 
 }  // namespace mirelva::services::document_category_service
